A slider without usable thumb images falls back to a drawn circle, and that circle looks the same whether the slider is idle, hovered, being dragged or disabled. Users get no sign that the thumb reacts to the pointer, and a disabled slider looks as if it could be moved.

Give the drawn circle a distinct look for hovered, dragged and disabled, with disabled taking precedence, and keep today's look when idle. The dragged look should appear as soon as the button goes down and go away on release, even when the value does not change. Skins whose thumb images load keep those images.

The fallback thumb is painted with fixed colours: a pen of `QColor(0x2F, 0x6F, 0xED)` at width 1.5 and a white brush. Nothing in that part of `PaintStatusImage` asks about the state of the control. The comment at the top of the source says that the hot image is used while the slider is hovered or dragged, so a skin with images can give feedback. A skin that relies on the circle cannot, although `hot_` and `dragging_` already hold what is needed.

There is a second half to the problem, in the event handling. The press case sets `dragging_` and calls `MoveTo`, and the release case just clears `dragging_`. Neither asks for a repaint itself. A press that maps to the value the slider already has probably causes no repaint at all, and a release asks for none in any case. If I only chose colours while painting, the dragged look could arrive late, or stay on screen after the button is up.

So I want two things: a choice of colours by state, and an `Invalidate()` wherever `dragging_` changes. For the colours I prefer a small function in an unnamed namespace that takes the three conditions and returns a border and a fill. Chained conditionals inside the `setPen` and `setBrush` calls would repeat the same order of precedence twice, and the two could drift apart. New skin attributes for the colours would be another way, but they need new members and more syntax for skin authors, who can already supply images if they want full control.

The order of the checks matters. Disabled has to come first, because a slider can be disabled while the pointer is over it or while a drag is in progress. As `DoEvent` ignores input while the control is disabled, the leave or the release does not clear the flags, and a disabled slider would otherwise keep its hovered or dragged colours. Dragging comes before hovering, since both are normally true during a drag. It also keeps the dragged look when the pointer slides off the control with the button still held.

Take an enabled slider with no images and the pointer over it. Today the circle has the blue border and a white fill, exactly as when idle. With the state taken into account, the border stays the same blue and the fill becomes `QColor(0xE6, 0xEE, 0xFD)`. If the same slider is disabled with `hot_` still true, today's result is again blue on white, while the new result is a grey border of `QColor(0xB4, 0xBA, 0xC4)` on a fill of `QColor(0xF1, 0xF2, 0xF4)`. An idle, enabled slider keeps the current pen and white fill.

Now take a slider at value 20 that is pressed at a point which also maps to 20. Today `dragging_` becomes true and the press case requests no repaint. I place `Invalidate()` between setting the flag and calling `MoveTo`, so the dragged look is requested whatever the value does. That order also means the press case touches nothing of the control after `MoveTo`, which can send a notification to the window. On release I clear the flag and repaint only if a drag was active, so a stray button-up costs nothing.

The image path benefits from the same repaints, because the hot image also depends on dragging according to the comment at the top. A skin with a hot image will therefore drop it promptly when the button is released outside the control. The choice between images does not change, and neither do the pen width, the antialiasing or the ellipse's inset. The comment at the top should mention the state colours, since it describes how the thumb is painted.

A test can render the slider without images into a `QImage` and compare the pixel at the centre of `GetThumbRect()` for idle, hovered, dragged and disabled. It should include a slider disabled while hovered, which must come out grey. It should also press and release without changing the value, and check that a repaint is requested each time and that no "valuechanged" notification is sent.

@@ -4,7 +4,9 @@
  * bounds. Every change goes through ChangeValue, which clamps through SetValue and sends a
  * value-changed notification only when the value actually moved. Painting draws the filled bar
  * first, then the thumb: the hot image while hovered or dragging, otherwise the normal image, and
- * a drawn circle when neither image draws.
+ * a drawn circle when neither image draws. The circle has its own colours for the disabled, dragged
+ * and hovered states, so a skin without thumb images still shows them; a press and a release
+ * repaint the slider even when the value stays the same.
  */
 #include "ui/slider_ui.h"
 
@@ -15,6 +17,29 @@
 #include "ui/ui_notify_types.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The colours of the circle that stands in for a missing thumb image.
+struct ThumbColors {
+  QColor border;
+  QColor fill;
+};
+
+// Disabled comes first: DoEvent ignores input while the slider is disabled, so `hot` and
+// `dragging` may be left over from before. Dragging comes before hot, as both are usually set
+// during a drag.
+ThumbColors DrawnThumbColors(bool enabled, bool hot, bool dragging) {
+  if (!enabled) {
+    return {QColor(0xB4, 0xBA, 0xC4), QColor(0xF1, 0xF2, 0xF4)};
+  }
+  if (dragging) {
+    return {QColor(0x1E, 0x4F, 0xB8), QColor(0xC9, 0xDB, 0xFC)};
+  }
+  return {QColor(0x2F, 0x6F, 0xED), hot ? QColor(0xE6, 0xEE, 0xFD) : QColor(Qt::white)};
+}
+
+}  // namespace
 
 void* CSliderUI::GetInterface(const QString& name) {
   if (name.compare(QLatin1String("Slider"), Qt::CaseInsensitive) == 0) return this;
@@ -65,13 +90,18 @@
     case UIEvent::kDblClick:
       // A press also moves the thumb straight to the pointer, not only on a later move.
       dragging_ = true;
+      // The thumb looks different while dragged, even if the press leaves the value as it is.
+      Invalidate();
       MoveTo(event.ptMouse);
       return;
     case UIEvent::kMouseMove:
       if (dragging_) MoveTo(event.ptMouse);
       return;
     case UIEvent::kButtonUp:
-      dragging_ = false;
+      if (dragging_) {
+        dragging_ = false;
+        Invalidate();
+      }
       return;
     case UIEvent::kMouseEnter:
     case UIEvent::kMouseLeave:
@@ -124,8 +154,9 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x2F, 0x6F, 0xED), 1.5));
-  painter.setBrush(Qt::white);
+  const ThumbColors colors = DrawnThumbColors(IsEnabled(), hot_, dragging_);
+  painter.setPen(QPen(colors.border, 1.5));
+  painter.setBrush(colors.fill);
   painter.drawEllipse(QRectF(thumb).adjusted(1, 1, -1, -1));
   painter.restore();
 }
